The Combo1 tab and usage test can hang instead of failing when Backtab never gets back to Combo1. It also does not ensure that the stored mode comes from the use being tested. Both regressions should show up as ordinary failures, with both mode keys checked.

The way back from PushButton7 is a `while` that presses Backtab until `QApplication::focusWidget()` is `f.Combo1`. That condition is its only exit. If the backward tab order ever skips Combo1, the loop spins until something outside kills the run, and no assertion says what broke. A `for` limited to 30 presses, followed by a `QCOMPARE` of the focus widget with `f.Combo1`, turns this into an ordinary failure. The comparison is needed because a bounded loop alone would carry on with the wrong widget focused, and the Option3 check below it could then pass without Combo1 having been reached.

The second weakness is in the loop over `uses`. Each round selects Option3, runs the use and expects the stored Option4 to be "True". The previous round ends with exactly that value in the INI file, and the test does not replace it itself. Whether `setChecked(true)` on Option3 rewrites the key depends on how the window connects its handlers, and the test should not lean on that. Option3's stored value is not compared at all.

I write "junk" to both keys after Option3 is selected and before `use()`. The order matters: if selecting Option3 does store the mode, doing it the other way round would overwrite the marker. Suppose the wheel selects Option4 but stores nothing, and `setChecked` does not store either. Today the leftover "True" satisfies the comparison; with the marker, the comparison reads "junk" and fails. When the wheel works, the keys read "False" for Option3 and "True" for Option4.

Creating a new window and INI file for every use would also isolate the rounds, but it would repeat the focus setup for little gain. The expectation for Option3 rests on the window writing the mode as a pair, which it probably does for every way of using Combo1. The existing checks stay as they are.

@@ -286,8 +286,11 @@
         }
         QVERIFY(passed);
         QCOMPARE(QApplication::focusWidget(), f.PushButton7);
-        while (QApplication::focusWidget() != f.Combo1)
+        // The way back is bounded too: a chain that misses the find sets backwards fails the
+        // QCOMPARE instead of hanging the test.
+        for (int i = 0; i < 30 && QApplication::focusWidget() != f.Combo1; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), f.Combo1);
         // Unlike the mouse-reason FocusIn in the previous test, focus that arrives by Tab or
         // Backtab leaves Option3 selected and Option4 stored as False.
         QVERIFY(f.Option3->isChecked());
@@ -308,11 +311,16 @@
              }}};
         for (const auto& [what, use] : uses) {
             f.Option3->setChecked(true);
+            // Junk in both keys, written after Option3 is selected, proves that this use stored
+            // the mode and that the values are not left over from the use before.
+            store("Option3", "junk");
+            store("Option4", "junk");
             use();
             // A press can open the popup, which would take later input. Closing it keeps each case
             // independent of the one before.
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             QVERIFY2(f.Option4->isChecked(), what);
+            QCOMPARE(stored("Option3"), QStringLiteral("False"));
             QCOMPARE(stored("Option4"), QStringLiteral("True"));
         }
     }
